A reading can be told in advance how many bytes it will go over, so that its progress covers files it has not opened yet. Today, a followed file that is read again after a seek keeps adding to the count without limit. Its rereads are credited to the files still waiting, and the gauge can show the end too early. A followed file should contribute at most its size at opening times the passes set, however often it is reread. The byte count given to the observer should follow the same rule. Ordinary sequential reads must count as they do now.

The defect is in how `Fluxo::le` counts. Whenever `::read` returns a positive `n`, it adds `n` to the reading's `lidos`, whatever part of the file those bytes came from. The comment there admits that a seek takes nothing off the count and says that `setPassagens` makes up for it. That holds only for a reader that goes over its files a regular number of times. A reader that jumps back for a header or a table reads some bytes more often than the passes say, and nothing absorbs that excess.

With a single file and no forecast the damage is small, because `getProgresso` caps its result at 1.0. It becomes visible when `previsto` is larger than the bytes opened. The opening of a project calls `preve` with the bytes of a whole folder's texts, so the denominator includes files that are not open yet. The excess from one file then fills the room meant for those files, and the final `std::min` cannot tell that apart from real progress.

Take 4000 bytes foreseen, one pass, and a first file of 1000 bytes that is read from the descriptor four times. At present `lidos` reaches 4000 and `getProgresso` returns 4000 / 4000, which is 1.0, with 3000 bytes of other files untouched. If the file is limited to its own 1000 bytes, the answer is 1000 / 4000, or 0.25, and the rest of the gauge is left for the files that still have to be read.

With two passes and the same forecast, 8000 bytes are expected. Reading the first file three times gives 3000 / 8000 today, which is 0.375. Its legitimate share is two passes of 1000 bytes, so the result should stay at 2000 / 8000, or 0.25, during the third time. The second pass must still count in full, because `setPassagens` exists for exactly that case. A rule that ignored every byte seen before would therefore be wrong.

The limit belongs in `Fluxo`, since that is the one place that knows which file the bytes came from. `acompanha` already receives the size and adds it to `total`, so it can hand the same non-negative value to the `Fluxo`. Using one value for both keeps what a file may contribute in step with what it adds to the expected bytes. Clamping inside `getProgresso` cannot work, because by then the bytes of all files are merged in `lidos`.

I also considered counting only bytes beyond the furthest position reached. That would be stricter within one file, but it would need a rule for when a new pass begins, and a reader that looks at the tail first would freeze the gauge while it reads everything before the tail. Subtracting bytes in `posiciona` is no better: the gauge would move backwards, and a seek does not by itself say that the bytes will be read again. A limit on volume needs neither guess.

The number of passes is an atomic that may change after a file is opened. So I keep two numbers per stream: the bytes really read, and the bytes already credited to the reading. Each read works out the limit from the current `passagens` and credits only the difference. If the passes are raised later, the next read that brings bytes also credits what had been held back. If they are lowered so far that the limit no longer exceeds what was credited, the difference is zero or negative and nothing is added, so `conta` never lowers the shared count.

The two new numbers can be plain integers. They belong to one stdio stream, whose operations are serialised by the stream's own lock, while the shared `lidos` stays atomic for the thread that watches. A file that grows after it is opened stops counting at the size given to `acompanha` times the passes, which suits a denominator that does not grow either. A size of zero or less contributes nothing. The data handed to the reader is unaffected, because only the accounting after `::read` differs.

One effect reaches beyond the gauge. `podeLer` passes `lidos` to the observer, so an observer sees that number stand still while a file is reread past its share. It is still called before each read, and the pause and stop checks do not depend on the count. Tests that hold a reading at a byte threshold probably use a point within the first pass, where the numbers are identical, but that still has to be checked.

A test should call `preve` with more than one file's size, read one file repeatedly through the stream, and expect the fraction to stay at that file's share. It should repeat this with two passes, to show that the second still counts, and then read a second file to show that the gauge moves again. The files should be larger than the stdio buffer, or the stream unbuffered, because a short seek may otherwise be served from memory without reaching `le`.

@@ -1,8 +1,10 @@
 /*
  * Wraps a descriptor in a stdio stream whose reads pass through podeLer, where a pause blocks and
  * a stop turns into a read error. Reads add to atomic counters, from which getProgresso works out
- * a fraction while another thread may be watching. Vigencia sets the current reading per thread,
- * and requests and computed work go through the same gate.
+ * a fraction while another thread may be watching. Each followed file adds at most its size times
+ * the passes, so one that is read over and over does not use up the share of the files still to
+ * come. Vigencia sets the current reading per thread, and requests and computed work go through
+ * the same gate.
  */
 #include "LeituraAcompanhada.h"
 
@@ -22,6 +24,26 @@
 struct LeituraAcompanhada::Fluxo {
   LeituraAcompanhada* leitura;
   int descritor;
+  // The size the file had when it was opened, the same that acompanha adds to the total.
+  int64_t tamanhoAberto;
+  // The bytes read through this stream, rereads included, and those of them already added to the
+  // reading. Only the stream touches them, under its own lock, so they need not be atomic.
+  int64_t lidosAqui;
+  int64_t contados;
+
+  // Adds to the reading what this file may still contribute. Working from all the bytes read here
+  // rather than from n alone lets a later setPassagens recover bytes that were held back.
+  void conta(int64_t n)
+  {
+    lidosAqui += n;
+    const int64_t limite = tamanhoAberto * leitura->passagens.load();
+    const int64_t novos = std::min(lidosAqui, limite) - contados;
+    // Negative when the passes were lowered meanwhile: the progress does not go back for that.
+    if (novos <= 0)
+      return;
+    contados += novos;
+    leitura->lidos += novos;
+  }
 
   static ssize_t le(void* cookie, char* buffer, size_t tamanho)
   {
@@ -34,10 +56,9 @@
     do
       n = ::read(f->descritor, buffer, tamanho);
     while (n < 0 && errno == EINTR);
-    // A seek takes nothing off this count, so bytes read twice count twice; setPassagens makes up
-    // for that.
+    // Bytes read again after a seek come through here again; conta limits how many still count.
     if (n > 0)
-      f->leitura->lidos += n;
+      f->conta(n);
     return n;
   }
 
@@ -86,7 +107,9 @@
 
 FILE* LeituraAcompanhada::acompanha(int descritor, int64_t tamanho)
 {
-  Fluxo* f = new Fluxo{this, descritor};
+  // One value for the limit of the file and for the total, so that the two always agree.
+  const int64_t tamanhoAberto = std::max<int64_t>(0, tamanho);
+  Fluxo* f = new Fluxo{this, descritor, tamanhoAberto, 0, 0};
   cookie_io_functions_t funcoes;
   funcoes.read = &Fluxo::le;
   funcoes.write = nullptr;
@@ -97,7 +120,7 @@
     delete f;
     return nullptr;
   }
-  total += std::max<int64_t>(0, tamanho);
+  total += tamanhoAberto;
   return stream;
 }
 
@@ -130,7 +153,8 @@
 double LeituraAcompanhada::getProgresso() const
 {
   // With 1000 bytes opened, 4000 foreseen and 2 passes, 8000 are expected, and 2000 read gives
-  // 0.25.
+  // 0.25. If those 2000 are the two passes over a followed file of 1000, reading it a third time
+  // leaves the fraction at 0.25: the other 6000 belong to the files not opened yet.
   const double esperado = static_cast<double>(std::max(total.load(), previsto.load())) * passagens.load();
   if (esperado <= 0.0)
     return 0.0;
@@ -175,7 +199,8 @@
 bool LeituraAcompanhada::podeLer()
 {
   // Called before the lock is taken, so an observer can itself call pausa or para without
-  // deadlock.
+  // deadlock. It is told the bytes counted, which stand still while a followed file is read beyond
+  // its size times the passes.
   if (observador != nullptr)
     observador->antesDeLer(lidos);
   std::unique_lock<std::mutex> l(trava);
